A movie's KeyFramesList in movies.ini is read too strictly and followed too literally. A music name containing a blank or comma breaks into bogus key frames, and so does a name set apart from its time by a blank. Times written out of order make a frame wait for a later one. When one update passes several frames, their tracks start one after another over the following updates. Such names should work, the frames should be held in time order, and an update should start just the latest music it has passed. An unclosed parenthesis must still be logged and keep its time.

ParseKeyFrames walks the list one character at a time and calls flush at each comma or blank. It knows nothing about parentheses while it does this, and it looks for "(" and ")" only inside an item that has already been cut out. The comment in flush admits the consequence, which is that a music name cannot contain either separator. A track called "main theme" therefore cannot be named in a key frame at all, although nothing in the "2, 5(m2)" notation suggests such a limit.

The failure is also worse than a missing track. For "2(main theme, part 2), 5 (m2)" the present loop produces the items "2(main", "theme", "part", "2)", "5" and "(m2)". The first is logged as an error and keeps time 2 without music. "theme" and "part" become frames with whatever Qorv::Text::ToFloat makes of a word, probably 0. "2)" gives a second frame at 2, "5" gives a frame without music, and "(m2)" gives a frame that has the music but no time of its own.

The second weakness is in UpdateKeyFrames, which compares the movie's time with the frame at mNextKeyFrame alone. Its comment says that times should ascend, because a frame waits until those before it have passed. With "5(m2), 2(m1)" nothing happens at 2 seconds; m2 starts after 5 seconds and m1 replaces it on the next update. An author who appends a forgotten frame to the end of the line gets this without any message.

The third is the limit of one frame per update. With "1(a), 2(b), 3(c), 6(d)" and a long update that leaves the time at 3.5, the present code starts a, then b on the next update, then c on the one after. Two tracks are started only to be replaced almost at once. In between, mNextKeyFrame points at a frame that is already behind. If GoToNextKeyFrame is called after the first of those updates, it reads time 2 and asks the content to Seek backwards from 3.5.

I treat these as one job because they all concern how the list becomes frames and how the frames are consumed. They also depend on each other. Today "5 (m2)" almost works by accident: if the nameless-time item converts to 0, it is taken one update after the frame at 5. If I sorted by time and kept the old splitting, that item would move to the front and m2 would start at the beginning of the movie. So the reader has to attach the name to its time before sorting is safe.

For the reading I prefer a small scanner over positions in the list to a further state flag in the character loop. Each round skips separators, takes the time from the text up to the next separator, and then looks for a "(" that is either in that text or preceded by blanks alone. A comma between the time and the "(" still separates two items. The time is converted from the same piece of text as today for lists already in use, so "5(m2)" still hands "5(m2)" to ToFloat and its result does not depend on my change.

The delicate case is the unclosed parenthesis, because the present behaviour is documented: it is logged, the time is kept, and the items after it are read as usual. Simply taking the next ")" would break that. In "5(m2, 7(m3)" the next ")" belongs to the item at 7, and a naive search would swallow that whole item into the name. I therefore treat a "(" that follows a separator as the start of a later item, and a ")" beyond it does not count for the earlier name.

With that rule "5(m2, 7(m3)" gives a frame at 5 without music plus the existing error message, and then a frame at 7 with "m3", exactly as now. "5(m2, 7" has no ")" at all and gives frames at 5 and 7. A name such as "a(b" in "5(a(b)" contains no separator, so its inner "(" does not end the search and the name is still "a(b". The one reading that really changes is a list like "5(m2, 7)", which is now a single frame with the name "m2, 7"; that follows directly from allowing commas in names.

Blanks just inside the parentheses are trimmed. "5( m2 )" currently falls into three items, and the author surely means m2. Since PlayMovieMusic receives the name as it is stored, a leading blank would probably make the lookup fail. Text stuck to a closing ")" is skipped up to the next separator, so "5(m2)x" keeps giving time 5 and "m2" as it does now.

For the order I insert each frame behind the frames that are not later than it, walking back from the end of the vector. An ascending list costs one comparison per frame, and frames with equal times keep the order in which they were written. I considered std::stable_sort, but its comparison needs a strict weak ordering, and a time that converts to a NaN would violate that. The list comes from a text file and fuzz code exercises ReadExtPlaySettings, so I want the insertion to stay well defined for any text.

UpdateKeyFrames then reads the time once and moves mNextKeyFrame over the frames already passed, remembering the last one that names music. Only that one goes to PlayMovieMusic. The boundary stays where it is: a frame whose time equals the movie's time is not yet passed. I keep the comparison in its present direction as well, so a frame whose time is not a number is still taken straight away and does not block the rest. A frame without music moves the index and leaves an earlier named track in the same update as the one to play.

With "1(a), 2(b), 3(c), 6(d)" and the time at 3.5, the new loop leaves the index at 3 and starts c alone. GoToNextKeyFrame then reads time 6 and jumps forward. Its code needs no change, because it already relies on the index marking the next frame, and the loop makes that true after every Update. Its comment should say so, since the forward jump now depends on both the sorted list and the catch-up.

Outside this class the visible effect is in GetKeyFrames, which returns the frames by ascending time and not in written order. For lists that already ascend with tight, simple names, the vector is the same as before. The alternative of leaving the vector in written order and searching it for the next time on each update would keep that accessor literal, but it would make mNextKeyFrame ambiguous, so I do not choose it. The mKeyFrames assignment in ReadExtPlaySettings also stays as it is, and only its comment gains the ordering.

Tests should pin the reading through ReadExtPlaySettings and GetKeyFrames. "2(main theme, part 2), 5 (m2)" must give two frames, at 2 and 5, with both names intact; "5(m2), 2(m1)" must come back as 2 and then 5; and "5(m2, 7(m3)" must keep its two frames with an empty name on the first. A playback test should let one update pass several named frames and check that the last of them is the current track. It should then check that a frame exactly at the movie's time has not been taken yet.

@@ -5,6 +5,10 @@
  * while the picture is drawn from a render event. Both the end of the movie and the skip button
  * lead to Hide, which settles the music and drops the content. OneTimeInit has to find the window
  * before any of this works.
+ *
+ * Key frames come from KeyFramesList in "movies.ini": times separated by commas or blanks, each
+ * optionally followed by a music name in parentheses, as in "2, 5(m2), 9 (main theme, part 2)".
+ * They may be written in any order and are kept sorted by time.
  */
 #include "game/SpyGame/CutScenes/ScenePlayer.h"
 
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,39 +71,91 @@
     return Music() && Music()->GetCurrentMusic(name, group);
 }
 
+bool IsListSeparator(wchar_t c)
+{
+    return c == L',' || std::iswspace(c);
+}
+
+// The first separator at or after the position, or the list's size.
+std::size_t FindSeparator(const std::wstring& list, std::size_t pos)
+{
+    while (pos < list.size() && !IsListSeparator(list[pos]))
+        ++pos;
+    return pos;
+}
+
+// The "(" of the item that starts at the position: in its text or after blanks alone. A comma in
+// between makes it another item's. npos when the item has none.
+std::size_t FindNameStart(const std::wstring& list, std::size_t pos)
+{
+    while (pos < list.size() && !IsListSeparator(list[pos]) && list[pos] != L'(')
+        ++pos;
+    while (pos < list.size() && std::iswspace(list[pos]))
+        ++pos;
+    return pos < list.size() && list[pos] == L'(' ? pos : std::wstring::npos;
+}
+
+// The ")" that closes the "(" at the position, or npos. A "(" after a separator starts a later
+// item's name, so in "5(m2, 7(m3)" the only ")" belongs to the item at 7 and the first name is open.
+std::size_t FindNameEnd(const std::wstring& list, std::size_t open)
+{
+    const std::size_t close = list.find(L')', open);
+    const std::size_t nextOpen = list.find(L'(', FindSeparator(list, open));
+    return close < nextOpen ? close : std::wstring::npos;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Keeps the frames in time order; equal times stay in the order they were written. Walking back
+// from the end is well defined even for a time that is not a number, which a sort would not be.
+void InsertByTime(std::vector<CutSceneKeyFrame>& frames, CutSceneKeyFrame frame)
+{
+    auto place = frames.end();
+    while (place != frames.begin() && std::prev(place)->time > frame.time)
+        --place;
+    frames.insert(place, std::move(frame));
+}
+
 // "2, 5(m2)": items split at commas and blanks; a time, optionally followed by a music name in parentheses.
+// The name may contain commas and blanks itself and may stand apart from its time, as in "5 (main theme)".
 // An item whose "(" has no ")" is logged and keeps its time; the items after it are read as usual.
+// The frames are returned in time order.
 std::vector<CutSceneKeyFrame> ParseKeyFrames(const std::wstring& list, const std::wstring& movie)
 {
     std::vector<CutSceneKeyFrame> frames;
-    std::wstring item;
-    // Empty items are dropped, so the comma and blank in "2, 5(m2)" give two frames, not three:
-    // time 2 without music and time 5 with "m2". Since blanks and commas split items, a music name
-    // here cannot contain either.
-    auto flush = [&] {
-        if (item.empty())
-            return;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        // Runs of separators are skipped, so the comma and blank in "2, 5(m2)" give two frames, not
+        // three: time 2 without music and time 5 with "m2".
+        if (IsListSeparator(list[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = FindSeparator(list, pos);
         CutSceneKeyFrame frame;
-        frame.time = Qorv::Text::ToFloat(item);
-        if (const std::size_t open = item.find(L'('); open != std::wstring::npos) {
-            const std::size_t close = item.find(L')', open);
+        frame.time = Qorv::Text::ToFloat(list.substr(pos, end - pos));
+        if (const std::size_t open = FindNameStart(list, pos); open != std::wstring::npos) {
+            const std::size_t close = FindNameEnd(list, open);
             if (close == std::wstring::npos)
                 Qorv::Log::LogError(L"CScenePlayer::ReadExtPlaySettings(). Error in KeyFrames list for movie \"" +
                                     movie + L"\"");
             else
-                frame.music = item.substr(open + 1, close - open - 1);
+                frame.music = TrimBlanks(list.substr(open + 1, close - open - 1));
+            // An open name is given up at the next separator, so that the later items are read.
+            end = FindSeparator(list, close == std::wstring::npos ? open : close);
         }
-        frames.push_back(frame);
-        item.clear();
-    };
-    for (wchar_t c : list) {
-        if (c == L',' || std::iswspace(c))
-            flush();
-        else
-            item += c;
-    }
-    // The last item has no separator after it and is stored here.
-    flush();
+        InsertByTime(frames, std::move(frame));
+        pos = end;
+    }
     return frames;
 }
 
@@ -255,7 +313,8 @@
         return true;
     };
     // The order matters: the movie's own section is read second and overrides the defaults. Key
-    // frames are taken only when that section exists.
+    // frames are taken only when that section exists; they come sorted by time, which
+    // UpdateKeyFrames relies on.
     readSection(L"Default");
     if (readSection(movie.GetFileName()) && settings.HasKey(L"KeyFramesList"))
         mKeyFrames = ParseKeyFrames(settings.GetValue(L"KeyFramesList"), movie.GetFileName());
@@ -342,13 +401,21 @@
 
 void CScenePlayer::UpdateKeyFrames()
 {
-    // At most one frame is taken per update, in list order, so times should ascend: a frame waits
-    // until those before it have passed. The index moves on even when a frame names no music.
-    if (mNextKeyFrame >= mKeyFrames.size() || mContent->GetTime() <= mKeyFrames[mNextKeyFrame].time)
-        return;
-    if (!mKeyFrames[mNextKeyFrame].music.empty())
-        PlayMovieMusic(mKeyFrames[mNextKeyFrame].music);
-    ++mNextKeyFrame;
+    // Every frame passed since the last update is taken now, so the index always ends at the first
+    // frame still ahead. Of several passed at once only the last music named is started: the
+    // others would be replaced at once. The index moves on even when a frame names no music.
+    const float time = mContent->GetTime();
+    const CutSceneKeyFrame* latest = nullptr;
+    while (mNextKeyFrame < mKeyFrames.size()) {
+        const CutSceneKeyFrame& frame = mKeyFrames[mNextKeyFrame];
+        if (time <= frame.time)
+            break;
+        if (!frame.music.empty())
+            latest = &frame;
+        ++mNextKeyFrame;
+    }
+    if (latest)
+        PlayMovieMusic(latest->music);
 }
 
 void CScenePlayer::UpdateMusicVolume(float dt)
@@ -448,8 +515,8 @@
         Hide();
         return;
     }
-    // The index is not moved here; UpdateKeyFrames does that once the movie's time has passed the
-    // frame.
+    // After an update the index is at the first frame still ahead, so the jump leads forward. It is
+    // not moved here; UpdateKeyFrames does that once the movie's time has passed the frame.
     const float time = mKeyFrames[mNextKeyFrame].time;
     if (time < mContent->GetTotalTime())
         mContent->Seek(time); // the video content plays on where it is
